Changes made in a begin/commit animation section already progress while the section is open, so slow work before the commit can finish them early or make them jump back. Until the commit, they should show their starting values and count as running, whatever the section's duration.

beginSection gives the section's timing a real start, now(), with defaultSectionDuration, and commitSection later overwrites that start. Between the two calls the timing behaves like an animation already under way. progressAt reads the provisional start and returns a growing value, and isRunningAt compares the time with an end that may pass before the commit.

Take a section opened at time 10 with its default duration of 0.2, in which alpha goes from 1 to 0. At 10.1 the quotient is 0.5, which EaseInOut maps to 0.5 by symmetry, so alpha is 0.5. At 10.3 progressAt returns 1 and the track no longer counts as running. A commit at 10.3 then moves the start to 10.3, so alpha goes back to 1 and fades again. If the finished track has been discarded in the meantime, which probably happens when another change is recorded, that property does not animate at all. A second change to the same key probably also begins from the partly advanced value.

I want an open section to have no start yet, so I set its start to Animation::forever until commitSection assigns the real one. In the example, progress is then 0 at both 10.1 and 10.3, the track keeps running, and the commit at 10.3 plays the full fade until 10.5. The alternative is to check the stack of open animations wherever a timing is evaluated, but that spreads knowledge of sections into code that only needs the timing. progressAt should return 0 before start + delay explicitly, because an infinite start combined with an infinite duration would otherwise produce NaN in the division. For finite timings its results stay the same: 0 during the delay, and a step to 1 after the delay when the duration is zero.

A section with zero duration now also holds its old values until the commit, and then steps to the new ones. A section that is never committed keeps showing its old values, which I accept because its begin call has no matching commit. Any code that reads start from currentTiming inside a section still has to be checked. A test should let more than 0.2 seconds pass inside a section, record a second property, and check that both show their old values before the commit and animate fully after it.

@@ -46,11 +46,13 @@
 void Animator::noteBusyUntil(double time) { latestEnd() = std::max(latestEnd(), time); }
 
 double AnimationTiming::progressAt(double time) const {
-    // A zero duration steps from 0 to 1 when the delay is over and never reaches the division
-    // below. During the delay of a longer one the quotient is negative, and applyCurve clamps it
-    // to 0.
+    // Covers the delay and also a section still open, whose start is infinite: with an infinite
+    // duration as well, the division below would give NaN.
+    if (time < start + delay)
+        return 0.0;
+    // A zero duration steps from 0 to 1 when the delay is over and never reaches the division.
     if (time >= end() - kAnimationTimeTolerance || duration <= 0)
-        return time >= start + delay ? 1.0 : 0.0;
+        return 1.0;
     return applyCurve(curve, (time - start - delay) / duration);
 }
 
@@ -126,8 +128,10 @@
 }
 
 void Animator::beginSection() {
+    // An open section has not started: with an infinite start its tracks stay at their old values
+    // and count as running, however long the commit takes to come.
     auto timing = std::make_shared<AnimationTiming>(
-        AnimationTiming { now(), 0, defaultSectionDuration, AnimationCurve::EaseInOut });
+        AnimationTiming { Animation::forever, 0, defaultSectionDuration, AnimationCurve::EaseInOut });
     openAnimations().push_back({ timing, true });
 }
 
@@ -150,8 +154,8 @@
     auto* section = innermostSection();
     if (!section)
         return;
-    // The start taken in beginSection was provisional; setting it here makes the section's changes
-    // begin together at the commit, and the end noted next depends on it.
+    // Replaces the infinite start from beginSection, so the section's changes begin together at the
+    // commit; the end noted next is finite only after this.
     section->timing->start = now();
     noteBusyUntil(section->timing->end());
     openAnimations().pop_back();
